When `--game-dir` is a relative path such as `game`, `kwframes` measures its scenes and prints the table, but then exits with status 1 and leaves its scratch directory, with the saved worlds, in `/tmp`. The final step cannot find the game directory again from inside the scratch directory. That return also skips releasing the texture map and the state manager, as does the return after a scratch directory failure. A relative game directory should work like an absolute one. Once start-up is done, every return from `main` should remove the scratch directory and release both objects while the platform is still alive.

The clean-up at the end of `main` is a straight run of statements that starts with `chdir(options.gameDir.c_str())`. By then the process is inside the scratch directory, so a relative `gameDir` is resolved against `/tmp/kwframes...` and not against the directory the caller started in. When that call fails, `main` returns 1 at once, and the `remove_all`, the `texmap.reset()` and the `delete manager` below it never run.

Take `--game-dir game`, typed in the directory that contains `game`. Start-up probably enters it by the same relative name, which works there. At the end `chdir("game")` is tried from something like `/tmp/kwframesAb12Cd`, which has no such entry unless a scene happened to create one. The table has been flushed by then, yet the exit status is 1 and the scratch directory stays with whatever worlds were saved in it. A script that checks the status takes a good measurement for a failed one.

The second weak return is the one after "no scratch directory". It comes after `selectTexmap`, so the texture map is loaded and the manager exists, but neither is released there. `texmap` is a global `unique_ptr`, so it would be destroyed during static destruction, after the local `platform` has already shut down. A GL texture is then probably deleted without a context. In addition, if `mkdtemp` succeeds and only the `chdir` into the new directory fails, the empty directory is left behind.

The smallest repair would be to make `options.gameDir` absolute before the first directory change. That cures the relative path but not the early returns, because each of them would still have to repeat the clean-up by hand. The order matters as well: leave and delete the directory, release the texture map, delete the manager, and only then let the platform go. `platform` already relies on being a local of `main` for its place in that order, so I extend the same idea to the other resources.

I therefore add two small owners in the anonymous namespace. `ScratchDirectory` has `enter`, which makes the directory and moves into it, and `leave`, which moves back and deletes it; its destructor calls `leave`. `GameObjects` obtains the manager and, in its destructor, resets `texmap` and deletes the manager, in the order the bottom of `main` uses today. Declaring `platform`, then `game`, then `scratch` gives the right teardown order, since locals are destroyed in reverse.

For the way back, `enter` records `std::filesystem::current_path` before it creates anything. This is an absolute path, so it does not matter how the user wrote `--game-dir`. It also states the intent more directly: the run returns to wherever it was when it entered the scratch directory. `options.gameDir` itself keeps its value, so the driver, which holds a reference to the options, sees the same text as before. If the current directory cannot be determined, `enter` fails before creating a directory, and the existing message and status 2 apply.

`leave` also has to handle a failed return, for instance when the game directory is deleted during the run. I let it delete the scratch directory even then. The path is absolute, and on Linux a process may remove its own working directory. It returns false in that case, and `main` turns this into status 1, which is today's status for that failure. The difference is that the directory goes away and the remaining releases still happen.

A destructor cannot change the exit status, which is why `main` calls `scratch.leave()` explicitly just before returning. The `made` flag makes a second call harmless: the first one clears it, so the destructor finds nothing to do. The flag also covers a failed `mkdtemp`, where there is no directory to delete. If `mkdtemp` succeeds but `chdir` fails, `made` is already true, so the destructor removes the directory.

The name template becomes a `std::string`. `mkdtemp` needs a writable buffer, which `path.data()` supplies on a non-const string, and it replaces the X characters without changing the length. The string therefore holds the real name afterwards. Errors from `remove_all` are still ignored through the error-code overload, so leftover files do not turn a finished measurement into a failure.

With the new lines, `--game-dir game` ends differently. `enter` stores, say, `/home/user/game`, `leave` returns there from the scratch directory and deletes it, and the status stays 0 unless writing the trace has already set it to 1. An absolute path such as `/srv/game` also ends with status 0 and no leftover directory, exactly as it does today. With `.`, the final `chdir` succeeds today but merely stays in the scratch directory, whereas now it really goes back to the game directory.

The driver needs only its manager argument changed to `*game.manager`. It stays in its inner block, so it is destroyed before any clean-up starts. I deliberately do not move the deletion of the manager ahead of the removal of the scratch directory: the manager may still own a state, and the present order has the working directory restored by the time it is deleted.

A test should run a quick single scene with a relative game directory and check for status 0, a printed table and no new `kwframes` directory under `/tmp`. The same run with an absolute path should behave identically. A third case can point `--trace` at a place that cannot be written and expect status 1 with the directory gone, which pins down that a trace failure and the clean-up stay independent. The failure of `enter` is harder to provoke portably, so there I would rely on reading the destructor order.

@@ -1,6 +1,7 @@
 // kwframes: frames per second of the real game in three scripted scenes,
 // through the game's own start-up (window, GL, audio, texture map). The
-// worlds the scenes save when they end go to a scratch directory.
+// worlds the scenes save when they end go to a scratch directory, which is
+// removed again before main returns.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,57 @@
     for (int i = 0; i < count; ++i) std::printf("  %s: %s\n", scenes[i].name.c_str(), scenes[i].note.c_str());
 }
 
+// The working directory of the scenes. The destructor leaves it too, so that an early return from
+// main does not keep it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ~ScratchDirectory() { leave(); }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Makes the directory and moves into it; false when either fails.
+    bool enter() {
+        // An absolute path: a relative --game-dir would lead nowhere from inside the scratch directory.
+        std::error_code failed;
+        home = std::filesystem::current_path(failed);
+        if (failed || !mkdtemp(path.data())) return false;
+        made = true;
+        return chdir(path.c_str()) == 0;
+    }
+    // Moves back to where enter was called and deletes the directory, even when the way back
+    // fails; false in that case. Does nothing when there is no directory.
+    bool leave() {
+        if (!made) return true;
+        made = false;
+        const bool back = chdir(home.c_str()) == 0;
+        // The overload with an error code reports a failed removal there instead of throwing, so
+        // leftovers do not change the exit status.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        return back;
+    }
+
+private:
+    // mkdtemp overwrites the X's in place; afterwards this is the real name.
+    std::string path = "/tmp/kwframesXXXXXX";
+    std::filesystem::path home;
+    bool made = false;
+};
+
+// Holds the manager, and releases it and the texture map at the end of its scope.
+struct GameObjects {
+    GameObjects() = default;
+    ~GameObjects() {
+        kw::texmap.reset();
+        delete manager;
+    }
+    GameObjects(const GameObjects&) = delete;
+    GameObjects& operator=(const GameObjects&) = delete;
+
+    kw::StateManager* manager = kw::StateManager::getInstance();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,22 +103,20 @@
     }
     kw::parseCommandLine(argc, argv);
 
-    // As a local of main, the platform is destroyed on return, after the texture map and the
-    // manager have been released at the bottom.
+    // Locals are destroyed in reverse order on every return: first the scratch directory below,
+    // then the texture map and the manager, and the platform last.
     kw::SdlPlatform platform;
     kw::initGLState();
-    kw::StateManager* manager = kw::StateManager::getInstance();
-    kw::GameSettings& settings = manager->getSettings();
+    GameObjects game;
+    kw::GameSettings& settings = game.manager->getSettings();
     settings.viewDistance = options.viewDistance;
     settings.sound = 1;
     // Chosen while the working directory is still the game's; the next step moves to the scratch
     // directory.
     kw::selectTexmap(settings.texturePack);
 
-    // mkdtemp overwrites the X's in place, so this must be a writable array; afterwards it holds
-    // the real name, which the removal at the end uses.
-    char scratch[] = "/tmp/kwframesXXXXXX";
-    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
+    ScratchDirectory scratch;
+    if (!scratch.enter()) {
         std::fprintf(stderr, "kwframes: no scratch directory\n");
         return 2;
     }
@@ -76,7 +126,7 @@
         // The driver refers to the platform, the manager and the options. The enclosing block ends
         // its life before the results are printed, the scratch directory is removed and the
         // manager is deleted.
-        kw::FrameDriver driver(platform, *manager, options);
+        kw::FrameDriver driver(platform, *game.manager, options);
         const kw::SceneLengths lengths = kw::sceneLengths(options.quick);
         const bool all = options.scene == "all";
         // Results are packed from the front: with only "flight" chosen, it lands in scenes[0] and
@@ -100,14 +150,8 @@
     // Pushes the table out before the teardown starts, so that trouble there cannot lose it.
     std::fflush(stdout);
 
-    // Steps out of the scratch directory before deleting it. If that fails, the run ends with 1
-    // and the directory stays.
-    if (chdir(options.gameDir.c_str()) != 0) return 1;
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal there instead of throwing, so
-    // leftovers do not change the exit status.
-    std::filesystem::remove_all(scratch, ignored);
-    kw::texmap.reset();
-    delete manager;
+    // Called here because the destructor could not report a failed way back, which ends the run
+    // with 1. The other releases follow on return either way.
+    if (!scratch.leave()) status = 1;
     return status;
 }
